The header promises that GetStringOr gives the text of a key, or the caller's words when the table lacks it. The text table tests only query through GetString and HasString, so nothing here holds that promise. A mistake there would put a "$ NO STRING $" marker in front of a player, or let a caller's words displace a built-in warning. Please cover GetStringOr before any load, with a missing file, with keys the file has and lacks, after a second load and after Clear. Also check that the caller's words do not stay in the table.

CLocalizedStrings has three ways to ask about a key: GetString, HasString and GetStringOr. The header describes the last one as the text of the key, or the given words when the table lacks it, meant for messages that a game may word in its own table but need not. The tests query the table with GetString and HasString, so the fallback has no coverage here, although it is the query whose result goes straight to a player without any marker to reveal a fault.

The fallback interacts with the other rules these tests already establish. Before any load a missing key gives the bare "$ NO STRING $", while after a load the marker is followed by the key, as in "$ NO STRING $FIRST". An implementation of GetStringOr that compared the result of GetString with the bare marker would work before a load and fail afterwards, returning "$ NO STRING $MENU_QUIT" as if it were a real text. Testing only one of the two states would miss that, so I want both.

The state before any load deserves its own test. The table is held through a unique_ptr and is probably null at that point, so GetStringOr has to cope without a table. I ask for WARNING there on purpose: it is a built-in key, yet HasString("WARNING") is false before a load, so the caller's words must come back. I also ask for an ordinary key, so that the result does not depend on which kind of key is missing. The existing test for this state is about the bare marker, and I would rather leave it with that one subject.

With a missing file, the four built-in texts still answer GetString. They belong to the table, so GetStringOr must return them too, whatever words the caller passes. For NO_SOUND_CARD the expected result is kNoSoundCard and not the caller's sentence. I check all four, because each one is a separate entry that could be lost, and then one key that is not built in, MENU_PLAY, which has to give the caller's words because no file supplied it. These checks fit in the existing missing-file test, since they concern the same load.

With a file that holds MENU_PLAY = "Play" and WARNING = "Careful", there are three possible sources for a text: the built-in texts, the file and the caller. GetStringOr("MENU_PLAY", ...) must give "Play", and GetStringOr("WARNING", ...) must give "Warning!", because the built-in text stands ahead of the file's entry. MENU_QUIT is in neither place, so the caller's words come back. The key menu_play also gives the caller's words, because keys compare exactly and only the upper-case spelling is in the file.

To make these outcomes unambiguous, I use one shared constant for the caller's words, worded so that it matches no built-in text and no file entry in these tests. If a check sees that sentence, it can only have come from the argument. Reusing a plausible text such as "Play" as the fallback would make a wrong source look right. The constant belongs next to the other expected texts at the top of the file.

A second property is easy to overlook: the words belong to one call. GetStringOr is const, but the table sits behind a pointer, so constness alone does not stop an implementation from storing the fallback under the key. If it did, a later caller would receive the words of an earlier one. I therefore call GetStringOr("MENU_QUIT", ...) first, then expect HasString("MENU_QUIT") to be false and GetString("MENU_QUIT") to be "$ NO STRING $MENU_QUIT". A second GetStringOr call with "Leave" must give "Leave".

In the same test I pass kForcingFullScreen as the fallback. That text contains a line break, and a message a program brings along may well have one. The caller's words are not read from a file, so they should come back exactly as given, line break included. Using an existing constant avoids introducing another long literal.

The test about replacing the table already shows that FIRST disappears when the second file is loaded. The fallback should follow: GetStringOr("FIRST", ...) must give the caller's words and not "one", which would be a leftover of the first load. SECOND must give "two" at that point. After Clear, the same question about SECOND must give the caller's words, since the table is back to nothing loaded. That pair shows one key moving from the table's text to the fallback.

I considered a single large test for GetStringOr covering every state, but it would repeat the loading steps that the existing tests already perform. Putting the checks into the missing-file and reload tests keeps each state described once, while the new tests take the subjects that have no home yet. All existing checks stay as they are.

The comment at the top of the file says that a missing key says which key it was. That is only half of the behaviour once the fallback is covered, so it should also mention the caller's words. No production code has to change: the expectations follow from the header's description of GetStringOr and from what the present tests establish about the table. The implementation is probably a short lookup that already meets them, and these tests guard it from now on.

@@ -1,5 +1,6 @@
 // The application text table: the built-in warning texts stand ahead of
-// the file's entries, and a missing key says which key it was.
+// the file's entries, and a missing key says which key it was, or gives the
+// caller's own words when the caller brings some.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
     "Game will be automatically switched to full screen.";
 constexpr char kCannotSwitch[] =
     "The game cannot be switched to windowed mode\nbecause your screen resolution is not supported.";
+// The words handed to GetStringOr. No built-in text and no file entry in these tests reads the
+// same, so getting them back shows that the table had no text for the key.
+constexpr char kCallerWords[] = "The caller's own words.";
 
 // Text files are read through the engine, relative to its folder, which is
 // the test's own here.
@@ -59,6 +63,13 @@
   EXPECT_FALSE(texts_->HasString("WARNING"));
 }
 
+TEST_F(LocalizedStringsTest, BeforeAnyLoadTheCallersWordsAreGiven) {
+  // WARNING is a built-in key, but the built-in texts only come with a Load, so here it is as
+  // missing as any other key.
+  EXPECT_EQ(texts_->GetStringOr("WARNING", kCallerWords), kCallerWords);
+  EXPECT_EQ(texts_->GetStringOr("Anything", kCallerWords), kCallerWords);
+}
+
 TEST_F(LocalizedStringsTest, AMissingFileStillGivesTheFourBuiltInTexts) {
   // No file was written, so Load finds nothing, yet the four built-in texts still answer.
   texts_->Load("data\\text\\english.txt");
@@ -66,6 +77,14 @@
   EXPECT_EQ(texts_->GetString("WARNING"), "Warning!");
   EXPECT_EQ(texts_->GetString("FORCING_FULLSCREEN"), kForcingFullScreen);
   EXPECT_EQ(texts_->GetString("CANNOT_SWITCH_WINDOWED"), kCannotSwitch);
+
+  // The built-in texts belong to the table, so a caller's words do not displace them; a key that
+  // only a file could have supplied gives the words.
+  EXPECT_EQ(texts_->GetStringOr("NO_SOUND_CARD", kCallerWords), kNoSoundCard);
+  EXPECT_EQ(texts_->GetStringOr("WARNING", kCallerWords), "Warning!");
+  EXPECT_EQ(texts_->GetStringOr("FORCING_FULLSCREEN", kCallerWords), kForcingFullScreen);
+  EXPECT_EQ(texts_->GetStringOr("CANNOT_SWITCH_WINDOWED", kCallerWords), kCannotSwitch);
+  EXPECT_EQ(texts_->GetStringOr("MENU_PLAY", kCallerWords), kCallerWords);
 }
 
 TEST_F(LocalizedStringsTest, FileEntriesAreFoundAndMissingKeysAreNamed) {
@@ -79,6 +98,30 @@
   EXPECT_EQ(texts_->GetString("menu_play"), "$ NO STRING $menu_play") << "keys compare exactly";
 }
 
+TEST_F(LocalizedStringsTest, TheTableComesBeforeTheCallersWords) {
+  WriteTexts("MENU_PLAY = \"Play\"\nWARNING = \"Careful\"\n");
+  texts_->Load("data\\text\\english.txt");
+  EXPECT_EQ(texts_->GetStringOr("MENU_PLAY", kCallerWords), "Play");
+  EXPECT_EQ(texts_->GetStringOr("WARNING", kCallerWords), "Warning!")
+      << "the built-in text hides the file's and the caller's";
+  // After a Load the marker carries the key's name; neither form of it may show up here.
+  EXPECT_EQ(texts_->GetStringOr("MENU_QUIT", kCallerWords), kCallerWords);
+  EXPECT_EQ(texts_->GetStringOr("menu_play", kCallerWords), kCallerWords)
+      << "keys compare exactly";
+}
+
+TEST_F(LocalizedStringsTest, TheCallersWordsStayOutOfTheTable) {
+  WriteTexts("MENU_PLAY = \"Play\"\n");
+  texts_->Load("data\\text\\english.txt");
+  EXPECT_EQ(texts_->GetStringOr("MENU_QUIT", kCallerWords), kCallerWords);
+  // The words serve that one call: the key is still missing, and the next caller gets its own.
+  EXPECT_FALSE(texts_->HasString("MENU_QUIT"));
+  EXPECT_EQ(texts_->GetString("MENU_QUIT"), "$ NO STRING $MENU_QUIT");
+  EXPECT_EQ(texts_->GetStringOr("MENU_QUIT", "Leave"), "Leave");
+  // Words with a line break come back as they were given.
+  EXPECT_EQ(texts_->GetStringOr("MENU_QUIT", kForcingFullScreen), kForcingFullScreen);
+}
+
 TEST_F(LocalizedStringsTest, ALoadReplacesTheWholeTable) {
   WriteTexts("FIRST = \"one\"\n");
   texts_->Load("data\\text\\english.txt");
@@ -87,12 +130,15 @@
   // FIRST appears only in the first file, so its absence shows the second Load dropped the old
   // entries rather than merging with them.
   EXPECT_EQ(texts_->GetString("FIRST"), "$ NO STRING $FIRST");
+  EXPECT_EQ(texts_->GetStringOr("FIRST", kCallerWords), kCallerWords);
+  EXPECT_EQ(texts_->GetStringOr("SECOND", kCallerWords), "two");
   EXPECT_EQ(texts_->GetString("SECOND"), "two");
   EXPECT_EQ(texts_->GetString("WARNING"), "Warning!");
 
   // Clear goes back to the state before any load: the bare marker again, and no key name after it.
   texts_->Clear();
   EXPECT_EQ(texts_->GetString("SECOND"), "$ NO STRING $");
+  EXPECT_EQ(texts_->GetStringOr("SECOND", kCallerWords), kCallerWords);
 }
 
 }  // namespace
